The widget render tests spend most of their work on pictures and pixel scans that nobody needs. The fixture rasterises the full 1280x720 screen before each test, yet the panel fade test never looks at that picture and draws its own. The label test also counts the Chinese and Japanese ink twice, and it visits every pixel of each label rect although it only needs to know that more than 50 are white. Please make these tests do only the raster work their checks rely on. Every check must keep its present strictness, and a failing count must still be reported exactly.

The expensive step in this fixture is software rasterisation. The constructor builds the screen, runs a frame and then calls raster.Draw(Overlay2D::List()) on a 1280 by 720 picture, which is 921,600 pixels. GoogleTest constructs a new fixture object for each TEST_F, so that cost is paid once per test, whether or not the test body ever reads raster.

TheWholeScreenFadesWithItsPanel is the clear waste. It sets the panel alpha to 0.5, runs another frame, and draws into its own picture named half. Its colour check reads half, and its last check only asks whether the overlay's vertex list is empty. The picture made by the constructor is allocated, cleared, filled and thrown away. Today this test performs two full draws, and it needs one.

The cause is that the picture is a fixture member, filled in the constructor. I prefer to let each test ask for a picture at the moment it needs one. A small static function, DrawPicture, constructs a CpuRaster2D of the screen size, draws the current overlay list into it and returns it. The constructor stops after Frames(), and the member goes away. Tests that read the untouched screen take a local named raster as their first step, so the checks that read it can stay as they are.

I considered a lazy member that draws on first access, because it would leave the test bodies alone. It has a trap, though: if a test changed the screen and ran a frame before its first read, the supposedly original picture would silently show the altered screen. A local value makes the moment of drawing explicit. I also considered one static picture shared by all tests, which would save more draws within a single process. That would let one test judge pixels produced by another test's engine, so a fault in the current engine could go unnoticed. The isolation is worth more than the saving.

The timing of the draw matters in AHalfFilledSpriteCoversOnlyItsLeftHalf. Its first two checks concern the half-filled line, and only afterwards does it call SetFillAmount(1) and run a frame. Taking raster at the top of the body keeps those checks on the initial screen, and again is taken after the second Frames(). This test therefore still performs two draws, and both are needed. Each call to DrawPicture starts from a newly cleared picture, just as the separate again object does now. This is important because drawing blends over what is already there, and half-transparent content over an old picture would give wrong colours.

Drawing from the test body rather than the constructor is safe because the overlay list is emptied at the start of the next frame or by a renderer after drawing. This fixture adds no renderer, and no frame runs between the constructor and the first line of a test body. The existing comment about the list surviving the frame is still useful, so I keep its content beside the function that now depends on it.

The second cost is in the label test. For each of the three titles it computes ink with CountDiffering over the label's rect, using the background bg and a tolerance of 0.3. After the loop it looks up the rects of title_zh and title_ja again and repeats the same two counts in order to compare them. Nothing changes the picture or the screen in between, so the repeated scans return the values the loop already had. I keep the three counts in an array and compare the entries for Chinese and Japanese. If the Chinese title had 2,100 ink pixels and the Japanese one 1,900, the comparison is 2,100 against 1,900 both before and after. The loop uses EXPECT rather than ASSERT checks, so it fills all three entries even when one label fails.

The third cost is the search for white ink. The present nested loop visits every pixel of the rect and calls At twice for many of them, once for red and once for blue. The only question asked of the result is whether it is greater than 50. Once 51 white pixels have been found, the rest of the scan cannot change the answer. I move the loop into CountWhite, which takes the number the caller needs to exceed and returns as soon as the count passes it. It also reads each pixel once and converts the rect's edges to integers once.

Take a label rect of 300 by 40 pixels, so 12,000 pixels in all. If it contains 900 white ones, the present loop visits all 12,000 and compares 900 with 50. The new function stops at the 51st white pixel and compares 51 with 50, and both pass. If the rect contains only 12 white pixels, the limit is never passed, so the function scans the whole rect and returns 12. The check then fails with the true count in its message, exactly as it does now. The boundary behaves the same way: a rect with exactly 50 white pixels is scanned to the end, returns 50 and still fails.

I do not apply an early stop to the ink counts. The comparison between Chinese and Japanese needs the full numbers, and the check that no ink leaves a label compares two complete counts for equality. That second check also depends on how CountDiffering rounds rect edges, so splitting the band into strips beside the label could count an edge pixel differently. I leave it alone.

The integer bounds in CountWhite use the same static_cast<int> conversions as the current loop, and the thresholds stay at 0.95 on red and blue. The set of candidate pixels is therefore identical, and no index reaches At that is not reached today. The comment explaining why blended edges fall under the limit moves with the code. The class comment also has to change, because it currently tells readers that the constructor rasterises the screen for them.

What the tests pin down is unchanged: the backdrop colour, more than 400 ink pixels and more than 50 white ones per label, differing Chinese and Japanese counts, the two halves of the line, the button's edge and caption, and the fade. No new case is needed, since the existing checks already exercise the functions. One visible difference is the expression text that GoogleTest prints if the Chinese and Japanese counts ever match, so I add a short message there naming both titles.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The constructor builds the screen, runs one frame and rasterises it once, so tests that change
-// nothing can read that picture directly. A test that alters the screen must run another frame and
-// draw into a new raster, because the first one keeps the old picture.
+// The constructor builds the screen and runs one frame, but rasterises nothing: a full-screen
+// picture is the costly part of these tests, so each test draws the ones it reads. A test that
+// alters the screen must run another frame and draw a new picture, because a picture already drawn
+// keeps the old state.
 class WidgetRender : public widget_test::WidgetTest {
 protected:
     WidgetRender() {
@@ -23,9 +24,28 @@
         SceneObject* tpl = h.engine.LoadTemplate("UI/UI_Test");
         screen = SceneObject::Instantiate(tpl, root->GetTransform());
         Frames();
-        // The overlay list still holds the frame's geometry here, since this fixture adds no
-        // renderer that would clear it.
-        raster.Draw(Overlay2D::List());
+    }
+    // The screen as the last frame left it, over black. The overlay list still holds that frame's
+    // geometry, since this fixture adds no renderer that would clear it.
+    static widget_test::CpuRaster2D DrawPicture() {
+        widget_test::CpuRaster2D picture(1280, 720);
+        picture.Draw(Overlay2D::List());
+        return picture;
+    }
+    // Counts the fully covered pixels of white ink: blended glyph edges fall between the dark
+    // backdrop and white, and stay under the 0.95 limit. The scan stops once the count passes
+    // `limit`, so a result up to `limit` is exact and a larger one only says "more than that".
+    static int CountWhite(const widget_test::CpuRaster2D& picture, const Rect& r, int limit) {
+        const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width);
+        const int bottom = static_cast<int>(r.y), top = static_cast<int>(r.y + r.height);
+        int white = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Color c = picture.At(x, y);
+                if (c.r > 0.95f && c.b > 0.95f && ++white > limit) return white;
+            }
+        }
+        return white;
     }
     Rect ScreenRect(const std::string& path) const {
         Widget* w = screen->GetTransform()->Find(path)->Owner()->GetComponent<Widget>();
@@ -40,17 +60,21 @@
         EXPECT_NEAR(got.b, want.b, 0.03f) << what;
     }
     SceneObject* screen = nullptr;
-    widget_test::CpuRaster2D raster{1280, 720};
     const Color bg{0.1f, 0.1f, 0.2f, 1};
 };
 
 TEST_F(WidgetRender, LabelsInEnglishChineseAndJapaneseLeaveWhiteInkInsideTheirRects) {
+    const widget_test::CpuRaster2D raster = DrawPicture();
     ExpectColor(raster.Mean({0, 0, 200, 100}), bg, "backdrop");
-    for (const char* name : {"title_en", "title_zh", "title_ja"}) {
+    const char* const names[3] = {"title_en", "title_zh", "title_ja"};
+    // Ink pixels of each label, in the order of `names`; compared again after the loop.
+    int ink[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char* name = names[i];
         Rect r = ScreenRect(name);
         EXPECT_GT(r.width, 150) << name;
-        int ink = raster.CountDiffering(r, bg, 0.3f);
-        EXPECT_GT(ink, 400) << name;
+        ink[i] = raster.CountDiffering(r, bg, 0.3f);
+        EXPECT_GT(ink[i], 400) << name;
         // Nothing of the label outside its rect (a little slack for antialiasing).
         Rect wider{r.x - 2, r.y - 2, r.width + 4, r.height + 4};
         // The band has the same height as the label's rect but runs across the whole screen. Ink
@@ -59,20 +83,16 @@
         Rect band{0, r.y - 2, 1280, r.height + 4};
         EXPECT_EQ(raster.CountDiffering(band, bg, 0.3f), raster.CountDiffering(wider, bg, 0.3f)) << name;
         // The brightest ink is white.
-        int white = 0;
-        // Counts the fully covered pixels: blended glyph edges fall between the dark backdrop and
-        // white, and stay under the 0.95 limit.
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-                if (raster.At(x, y).r > 0.95f && raster.At(x, y).b > 0.95f) ++white;
+        int white = CountWhite(raster, r, 50);
         EXPECT_GT(white, 50) << name;
     }
     // Chinese and Japanese lines are not the same picture (no missing-glyph boxes).
-    Rect zh = ScreenRect("title_zh"), ja = ScreenRect("title_ja");
-    EXPECT_NE(raster.CountDiffering(zh, bg, 0.3f), raster.CountDiffering(ja, bg, 0.3f));
+    EXPECT_NE(ink[1], ink[2]) << "ink of title_zh against title_ja";
 }
 
 TEST_F(WidgetRender, AHalfFilledSpriteCoversOnlyItsLeftHalf) {
+    // Drawn before the fill amount changes below, so it shows the half-filled line.
+    const widget_test::CpuRaster2D raster = DrawPicture();
     Rect r = ScreenRect("line");
     // The 2-pixel inset keeps the outer edge and the boundary between the halves out of the mean,
     // where blended pixels would shift the colour.
@@ -82,13 +102,13 @@
     screen->GetTransform()->Find("line")->Owner()->GetComponent<Sprite>()->SetFillAmount(1);
     // The new fill amount reaches the overlay list when a frame rebuilds it.
     Frames();
-    widget_test::CpuRaster2D again(1280, 720);
-    again.Draw(Overlay2D::List());
+    const widget_test::CpuRaster2D again = DrawPicture();
     ExpectColor(again.Mean({r.x + r.width / 2 + 2, r.y + 2, r.width / 2 - 4, r.height - 4}), {1, 0.8f, 0, 1},
                 "filled to the end");
 }
 
 TEST_F(WidgetRender, TheButtonDrawsItsSpriteWithItsCaptionOnTop) {
+    const widget_test::CpuRaster2D raster = DrawPicture();
     Rect b = ScreenRect("StartBtn");
     EXPECT_NEAR(b.width, 300, 0.5f);
     // A strip of 20 pixels at the left end, clear of the caption, so the mean is the sprite's
@@ -105,8 +125,7 @@
 TEST_F(WidgetRender, TheWholeScreenFadesWithItsPanel) {
     screen->GetComponent<Panel>()->SetAlpha(0.5f);
     Frames();
-    widget_test::CpuRaster2D half(1280, 720);
-    half.Draw(Overlay2D::List());
+    const widget_test::CpuRaster2D half = DrawPicture();
     // Half of the backdrop over black: 0.1 becomes 0.05 and the blue 0.2 becomes 0.1. The backdrop
     // has no alpha change of its own, so the factor comes down from the panel.
     ExpectColor(half.Mean({0, 0, 200, 100}), bg * 0.5f, "backdrop at half alpha over black");
